When `zipx::write` reads the finished archive back and libzip reports an error partway, the bytes read so far are still returned as a successful archive. The caller then hands out a ZIP file that is cut off and cannot be opened. A read error at that stage should make `write` fail, with libzip's reason in the message. Successful archives must stay as they are.

Once the archive is closed, `write` opens `buffer` and copies it into `out` in blocks of up to 65536 bytes, for as long as `zip_source_read` returns more than 0. That condition ends the loop for two different results: 0 means the end of the data, and a negative value means an error. Nothing looks at `got` afterwards, so both cases continue the same way. The only remaining check is `out.empty()`, which catches an error only when it comes before the first block.

Take an archive of 150000 bytes. If every read succeeds, the blocks are 65536, 65536 and 18928 bytes, and `out` holds the whole archive under the present lines and the new ones alike. If the third read returns -1, `out` holds 131072 bytes today, passes the empty check and counts as a good result. A ZIP file keeps its central directory at the end, so this one is useless, and the user only learns that on opening it. With the new lines the same sequence gives a failure carrying libzip's text. If the very first read fails, today's result is already a failure, but one that gives no cause; it now names the cause as well.

I move the loop into a small function, `drain`, which returns a `Result<std::string>`. The two endings then become two different results, and `write` cannot use the bytes without going past the error. Merely clearing `out` on a negative `got` would be shorter and would reach the existing empty check, but it would throw away the reason that libzip has recorded in the source. Comparing the length with an expected size would be a detour, since the return value already says what happened.

Ownership needs the most care. The error text belongs to the source, so `drain` copies it into a string before it calls `zip_source_close`. It closes the source on both ways out, because `write` has opened it by then. Freeing stays with `write`: the new failure branch calls `zip_source_free` before returning, and the normal path still reaches the existing call, so the reference is given up exactly once either way. The message goes through `failed`, so that it should read like the other failures in `write` that have a reason to give.

I leave a failing `zip_source_open` alone. It skips the block, `out` stays empty, and the plain message without a reason follows as it does now. An empty list of entries probably ends there too, and its wording should not change by accident. A source that opens but holds nothing also keeps that message, because `drain` then returns an empty string and no error. A read error in an in-memory buffer is rare and hard to provoke through `write`, so a test should at least pin down the good path: content that deflates to more than 65536 bytes, written and read back unchanged, so that the loop runs more than once. An empty list that still fails with the plain text is worth a second check.

@@ -24,6 +24,24 @@
 
 // Whole mebibytes, rounded down: 10485760 gives "10 MB", and so does anything below 11534336.
 std::string megabytes(size_t n) { return std::to_string(n >> 20) + " MB"; }
+
+// Reads an opened source to its end and closes it, whether that works or not. After an error the
+// blocks read so far are dropped, as a cut-off archive must not pass for a whole one; the failure
+// carries libzip's reason.
+Result<std::string> drain(zip_source_t* src) {
+  std::string out;
+  char buf[65536];
+  zip_int64_t got;
+  while ((got = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  if (got < 0) {
+    // The text belongs to src, so it is copied before the close.
+    std::string why = zip_error_strerror(zip_source_error(src));
+    zip_source_close(src);
+    return fail(std::move(why));
+  }
+  zip_source_close(src);
+  return out;
+}
 }  // namespace
 
 Result<std::vector<Entry>> read(std::string_view bytes, const std::function<bool(const std::string&)>& want,
@@ -125,10 +143,12 @@
   }
   std::string out;
   if (zip_source_open(buffer) == 0) {
-    char buf[65536];
-    zip_int64_t got;
-    while ((got = zip_source_read(buffer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-    zip_source_close(buffer);
+    auto archive = drain(buffer);
+    if (!archive) {
+      zip_source_free(buffer);
+      return failed(archive.error().msg);
+    }
+    out = std::move(*archive);
   }
   zip_source_free(buffer);
   if (out.empty()) return fail(std::string(what) + " konnte nicht erstellt werden");
